The patient list tests hand the screen a store answer with a single patient, and the taps they make land on the first row. Code that always acted on the first row could therefore pass most of these checks. Please cover a list of several patients: new files, the new-files marker, opening studies and a series deletion must each concern the right row and leave its neighbours alone. Also check that a row stays while the store still holds its patient, and that deleting one imported patient leaves another patient's row, records and files intact.

The weakness is in what the tests feed the screen. `loadOnePatient` builds an `NSDBDataModel` with one row, patient 7 in folder "P7", and passes it to `onPatientsLoaded`. After that call there is one row at index 0, so a check on the loaded list cannot tell whether the screen found the row by its patient or simply took the first one.

The tap checks have the same limit. They compute the table's right edge and top, then tap 50 points below the top, which is inside the first row. The expected result is `_opened` holding "10", the patient on that row. A handler that ignored the cell it was given and always opened row 0 would satisfy this check.

Here is a concrete example with the announcement counts. The loaded row shows "2-5-340", and a record with counts "0-1-3" should turn it into "2-6-343". With one row, that result appears whether the lookup is right or wrong. With three rows and the record addressed to the middle patient, the middle row must read "2-6-343" while the rows above and below must still read "2-5-340". A lookup that falls back to index 0 then fails two of the three comparisons.

I start with the model builder. It becomes `loadPatients`, which takes pairs of row ID and name and derives the hospital ID and the folder from the row ID. `loadOnePatient` stays as a call with the single pair "7" and "DOE^JANE". Its cells come out as before: "H7", "P7/ST1/SE1" and the counts 2, 5 and 340. The tests that rely on it therefore need no change.

Deriving the hospital ID and folder from the row ID is deliberate. Each row can then be checked against itself: a row with patient ID 8 must have hospital ID "H8" and folder "P8". If the screen mixed cells of neighbouring model rows, that comparison would show it. The cells are now `std::string` values, so I pass `c_str()` to `addColumn`, which keeps the argument type the helper already uses.

I do not want the new case to depend on the order in which the screen lists a loaded model. The store probably delivers the rows already sorted, but that ordering is not what this case is about. The test therefore reads the patient IDs from the rows after loading, checks them as a set, and addresses the middle row by whatever ID it holds. If the middle row is patient 8, the records go to 8.

Tapping a row other than the first needs its position. I could hard-code a row height, but that would tie the test to the layout. Calling `tableCellTouched` directly would skip the hit test, which is part of what a tap should prove. Instead, `tapRow` keeps the known point 50 below the table's top and moves it down by the vertical distance between the first cell and the wanted cell, measured in world space.

For row 0 that distance is zero, so `tapRow(0, 80)` and `tapRow(0, 20)` tap exactly the points that the existing checks compute by hand, and I can replace those lines without weakening them. If the first two cells had their corners at y 500 and 380, the distance would be 120, and the tap for row 1 would land 170 below the table's top. This relies on the rows having equal height, which the comment on the helper states.

The marker needs two marked rows to be meaningful. After the middle patient gets its files, I send one more image to the last row, so both carry the marker. Opening the middle row must clear its own marker and leave the last row's marker visible. With a single marked row, code that cleared every marker would go unnoticed.

Removal comes next in the same case. None of the loaded patients is in the store, so a series-deleted notification for the middle one must take its row away. The first and last patients must then sit at indices 0 and 1. One more record for the last patient must raise its count from 341 to 342 while the first stays at 340. This would expose a stale index left over from before the removal. I read these values from `rowAt` instead of the labels, so the check does not depend on when the table rebuilds its cells.

The opposite outcome is also worth pinning down. The existing scenario deletes patient 8 from the store and then posts the notification, which leaves three rows. It does not try the notification for a patient the store still holds. I add that at its end with patient 9, which should still occupy index 1 of the three rows. Placing it last keeps the earlier expectations exactly as they are.

Deletion by the user has a similar gap, and there the stakes are patient files. The existing import scenario ends by checking that the deleted patient's folder is gone, which says nothing about a second patient. The new case imports two generated series, waits until each row counts its two images, and deletes one. The row must go at once, and the remaining row must be the other patient.

After `StoreWorkers::finishAll` the store must hold one patient and two images, `patientExists` must agree for both row IDs, the deleted folder must be gone, and the kept one must still be a directory. I look the rows up by name through a small helper, `indexOf`, because import order alone should not decide which row gets deleted. I also assert that the two folders differ, because otherwise the two folder checks would contradict each other.

I import the second series only after the first one is complete. Overlapping imports are a separate question, and mixing them in would make a failure harder to read. Real series are worth their cost here because inserting bare patient rows would leave no image rows and no files to protect. The several-row case, by contrast, needs no store content at all, so it stays quick.

@@ -1,6 +1,6 @@
 // The patient list over a real store: rows from the store and its notifications, the network
-// and prompt indicators, row taps and deletion, folder and archive imports, the first-run
-// sample, and files sent by storescu while the list is shown.
+// and prompt indicators, row taps and deletion (one patient listed or several), folder and
+// archive imports, the first-run sample, and files sent by storescu while the list is shown.
 
 #include "../store/StoreTestEnv.h"
 
@@ -24,6 +24,7 @@
 #include <mutex>
 #include <set>
 #include <sstream>
+#include <utility>
 
 using namespace cocos2d;
 using storetest::pumpUntil;
@@ -90,14 +91,29 @@
         return _list;
     }
     int64_t rows() const { return _list->getTable()->getRowCount(); }
+    /// The row that lists a patient of that name; -1 when none does.
+    int64_t indexOf(const std::string& name) const
+    {
+        for (int64_t i = 0; i < rows(); ++i)
+            if (_list->rowAt(i)->name == name)
+                return i;
+        return -1;
+    }
     /// The store's answer with one patient, row ID 7, whose folder "P7" holds nothing.
-    void loadOnePatient()
+    void loadOnePatient() { loadPatients({{"7", "DOE^JANE"}}); }
+    /// The store's answer with these patients (row ID, name); the hospital ID and the folder
+    /// follow from the row ID: "H7" and "P7" for 7.
+    void loadPatients(const std::vector<std::pair<std::string, std::string>>& patients)
     {
         NSUI::NSDBDataModel model;
-        for (const char* cell : {"7", "H7", "DOE^JANE", "1970.01.02", "F", "2026-01-02 03:04:05.678", "CT chest",
-                                 "P7/ST1/SE1", "2", "5", "340"})
-            model.addColumn(cell);
-        model.endRow();
+        for (const auto& patient : patients) {
+            const std::vector<std::string> cells = {
+                patient.first, "H" + patient.first, patient.second, "1970.01.02", "F", "2026-01-02 03:04:05.678",
+                "CT chest", "P" + patient.first + "/ST1/SE1", "2", "5", "340"};
+            for (const std::string& cell : cells)
+                model.addColumn(cell.c_str());
+            model.endRow();
+        }
         _list->onPatientsLoaded(&model);
     }
     bool rowsReach(int64_t n) { return pumpUntil([&] { return rows() >= n; }); }
@@ -113,6 +129,16 @@
         input->frame();
         input->touchEnded(0, point);
         input->frame();
+    }
+    /// Taps a row that is in view, `fromRight` points left of the table's right edge.
+    void tapRow(int64_t index, float fromRight)
+    {
+        auto* table = _list->getTable();
+        const float top = table->getPosition().y + table->getContentSize().height;
+        // The rows are equally high: a point 50 below the top of the first, moved down to this one.
+        const float down = table->cellAtIndex(0)->convertToWorldSpace(Vec2(0, 0)).y -
+                           table->cellAtIndex(index)->convertToWorldSpace(Vec2(0, 0)).y;
+        tap(Vec2(table->getContentSize().width - fromRight, top - 50 - down));
     }
     void post(unsigned id, const std::string& text, int value = 0)
     {
@@ -215,11 +241,9 @@
     EXPECT_EQ(_list->getChildByTag(patientList::kPromptTag), nullptr) << "nor does its animation go on";
 
     // Only the right-most 64 points of a row open the studies, and opening clears the marker.
-    const float right = _list->getTable()->getContentSize().width;
-    const float top = _list->getTable()->getPosition().y + _list->getTable()->getContentSize().height;
-    tap(Vec2(right - 80, top - 50));
+    tapRow(0, 80);
     EXPECT_TRUE(_opened.empty());
-    tap(Vec2(right - 20, top - 50));
+    tapRow(0, 20);
     ASSERT_EQ(_opened, std::vector<std::string>{"10"});
     EXPECT_FALSE(markerShown(0));
 
@@ -228,6 +252,58 @@
     post(patientList::kSeriesDeletedId, "8");
     EXPECT_EQ(rows(), 3);
     EXPECT_TRUE(promptShown());
+    post(patientList::kSeriesDeletedId, "9");
+    ASSERT_EQ(rows(), 3) << "the store still holds the patient";
+    EXPECT_EQ(_list->rowAt(1)->patientID, "9");
+}
+
+// With several patients listed, what happens to one of them leaves its neighbours alone. The
+// middle row stands for the one, whichever patient it lists.
+TEST_F(PatientListTest, EachOfSeveralRowsAnswersForItsOwnPatient)
+{
+    show();
+    loadPatients({{"7", "DOE^JANE"}, {"8", "ROE^JOHN"}, {"9", "POE^ANN"}});
+    frames(2);
+    ASSERT_EQ(rows(), 3);
+    std::vector<std::string> ids;
+    for (int64_t i = 0; i < rows(); ++i) {
+        patientList::listObject* row = _list->rowAt(i);
+        ids.push_back(row->patientID);
+        EXPECT_EQ(row->patientIDHospital, "H" + row->patientID);
+        EXPECT_EQ(row->dcmFolder, "P" + row->patientID);
+        EXPECT_EQ(textOf(i, "name"), row->name);
+        EXPECT_EQ(textOf(i, "imageNumber"), "2-5-340");
+        EXPECT_FALSE(markerShown(i));
+    }
+    EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()), (std::set<std::string>{"7", "8", "9"}));
+
+    // Files count for their own patient, whose row stays where it is.
+    post(patientList::kFileStoredId, record(ids[1], _list->rowAt(1)->name, "0-1-3"));
+    ASSERT_EQ(rows(), 3);
+    EXPECT_EQ(_list->rowAt(1)->patientID, ids[1]);
+    EXPECT_EQ(textOf(0, "imageNumber"), "2-5-340");
+    EXPECT_EQ(textOf(1, "imageNumber"), "2-6-343");
+    EXPECT_EQ(textOf(2, "imageNumber"), "2-5-340");
+    EXPECT_FALSE(markerShown(0));
+    EXPECT_TRUE(markerShown(1));
+    EXPECT_FALSE(markerShown(2));
+
+    // Opening one patient clears that marker only.
+    post(patientList::kFileStoredId, record(ids[2], _list->rowAt(2)->name, "0-0-1"));
+    EXPECT_TRUE(markerShown(2));
+    tapRow(1, 20);
+    ASSERT_EQ(_opened, std::vector<std::string>{ids[1]});
+    EXPECT_FALSE(markerShown(1));
+    EXPECT_TRUE(markerShown(2));
+
+    // The store holds none of them: the row named goes, and the others keep counting.
+    post(patientList::kSeriesDeletedId, ids[1]);
+    ASSERT_EQ(rows(), 2);
+    EXPECT_EQ(_list->rowAt(0)->patientID, ids[0]);
+    EXPECT_EQ(_list->rowAt(1)->patientID, ids[2]);
+    post(patientList::kFileStoredId, record(ids[2], _list->rowAt(1)->name, "0-0-1"));
+    EXPECT_EQ(_list->rowAt(0)->imageNumber, 340);
+    EXPECT_EQ(_list->rowAt(1)->imageNumber, 342);
 }
 
 // The list read from the store counts every record indexed before it was read: an announcement
@@ -346,6 +422,40 @@
     EXPECT_FALSE(fs::exists(patientFolder));
 }
 
+TEST_F(PatientListTest, DeletingOnePatientLeavesTheOtherListedAndStored)
+{
+    const std::string keep = series("keep", "KEEP^THIS", "K1");
+    const std::string drop = series("drop", "DROP^THIS", "D1");
+    const auto imported = [this](const std::string& name) {
+        const int64_t index = indexOf(name);
+        return index >= 0 && _list->rowAt(index)->imageNumber == 2;
+    };
+    show();
+    _list->importFile(keep);
+    ASSERT_TRUE(pumpUntil([&] { return imported("KEEP^THIS"); }));
+    _list->importFile(drop);
+    ASSERT_TRUE(pumpUntil([&] { return imported("DROP^THIS"); }));
+    ASSERT_EQ(rows(), 2);
+    const int64_t dropped = indexOf("DROP^THIS");
+    const std::string keptId = _list->rowAt(indexOf("KEEP^THIS"))->patientID;
+    const std::string droppedId = _list->rowAt(dropped)->patientID;
+    const std::string keptFolder = storeRoot() + _list->rowAt(indexOf("KEEP^THIS"))->dcmFolder;
+    const std::string droppedFolder = storeRoot() + _list->rowAt(dropped)->dcmFolder;
+    ASSERT_NE(keptFolder, droppedFolder);
+    ASSERT_TRUE(fs::is_directory(droppedFolder));
+
+    _list->deletePatient(static_cast<int>(dropped));
+    ASSERT_EQ(rows(), 1);
+    EXPECT_EQ(_list->rowAt(0)->patientID, keptId);
+    StoreWorkers::finishAll();
+    EXPECT_EQ(count("select count() from patient"), "1");
+    EXPECT_EQ(count("select count() from image"), "2");
+    EXPECT_TRUE(_service->getDB()->patientExists(keptId));
+    EXPECT_FALSE(_service->getDB()->patientExists(droppedId));
+    EXPECT_TRUE(fs::is_directory(keptFolder));
+    EXPECT_FALSE(fs::exists(droppedFolder));
+}
+
 TEST_F(PatientListTest, ArchivesAreUnpackedOneAtATimeImportedAndCleanedUp)
 {
     std::string zips = scratch("zips");
